Opening the Code tab can leave the editor confused about its own view mode. If the page's switch to the HTML view is refused, for example because the page cannot be written, the Code pane opens anyway. The frame then believes it is in the page view, while its file session and tool bars are in raw mode. Choosing Layout afterwards does not bring the session back.

The frame, session, tool bars and status bar should agree after the Code or Layout tab is chosen, including after a refusal. In raw mode, the status bar should also stop showing the page view's font size.

The view mode is kept twice. The frame has `m_nViewMode` and `m_bCodeFileMode`, and the page file session has its own view mode and code-file mode. `SwitchViewMode` and `ReopenSelectedPage` both write these values by hand, one assignment at a time. Each block is right only as long as nothing goes wrong between its assignments and the end of the function.

Something can go wrong in the Code half of `ReopenSelectedPage`. It first puts the frame and the session in raw mode with the code-file flag set. If no raw view exists yet and a page is loaded, it sets `m_nViewMode` back to `kWysiwygMode`, so that `SwitchViewMode(kRawMode, true)` does not return early, and then calls it. The result of that call is ignored. `SwitchViewMode` is documented to answer false when the switch could not be made, so ignoring it matters.

Here are the values when the switch is refused. Before the tab is chosen, the frame and the session are both at 3 with the code-file flag off. After `ReopenSelectedPage(true)` under the present code, the frame is at 3 with `m_bCodeFileMode` true, and the session is at 1 with its code-file mode on. The function still calls `ShowPane(kPaneCode)` and `FollowViewMode(kRawMode)`. `ShowModeInStatusBar` then reads the frame's 3 and announces the page view. One click therefore leaves the session and tool bars in one mode and the frame and status bar in the other.

The damage lasts beyond that click. The Layout half runs only when `m_nViewMode == kRawMode`. With the frame at 3 that test fails, so the session stays at 1 and neither `ShowPane(kPaneLayout)` nor `FollowViewMode(kWysiwygMode)` is called. The menu command that toggles the HTML view also decides by the frame's mode, so it would ask for raw mode again instead of going back to the page.

The first question is what a refusal should mean here. Returning early and staying in the page view looks attractive. However, `ReopenSelectedPage` returns nothing, so whoever chose the tab cannot learn about the refusal. The existing comment says that the page's script is opened after this function, and it would then probably be opened in the page view, which is the wrong place for a script. I therefore keep what happens today, namely that the Code pane opens, and make every record of the mode say so.

That also gives the refusal a natural fallback. The function already handles arriving straight from the preview with no page open: it makes an empty raw view and lets the script fill it. A refused switch needs the same thing. So I try the switch when there is no raw view and a page is loaded, then make the raw view if there still is none, and only then set the modes. The temporary reset of `m_nViewMode` to `kWysiwygMode` is no longer needed, because nothing has moved the frame to raw mode before the call.

With the new order, the refused case ends with the frame at 1, the session at 1, the code-file flag on in both, the tool bars following raw mode and the status bar naming raw mode. Choosing Layout next passes the `kRawMode` test and returns the frame and the session to 3 with the flag off. The accepted case ends with the same modes as today. The one difference on the way is that the session is still in the page view's mode while the page is being written, which is also how an ordinary View > HTML switch runs.

To stop the two records drifting apart again, I want a single place that writes them. The class declaration stays as it is, so I use a small file-local struct, `CViewModes`, which holds references to the frame's two members and a pointer to the session. Its `Set` writes the frame's values and, when there is a session, the session's values too. The pointer may be null because `ReopenSelectedPage` already allows for a frame without a session. I prefer this to a guard object that rolls back, since setting the modes after the risky call leaves nothing to roll back.

The branch for a request that matches the current mode needs some care. It keeps a code-file flag that is already on, even when the request does not ask for one. Passing `codeFile || m_bCodeFileMode` preserves that exactly: a request for raw mode with `codeFile` false, made while a script is being edited, still leaves the flag true. This branch now also sets the session's view mode to match the frame's. Until now it updated only the code-file mode, so a session that had fallen out of step stayed that way.

Both directions of `SwitchViewMode` also repeat the exchange of windows in the content pane: hide one window, show the other, lay the pane out. I move that into `ShowInContentPane`, which keeps the present order of hiding first and showing second, and still accepts a missing page window or raw view. The loading and saving of the raw text stays in `SwitchViewMode`, because `OnActivateView(true)` has to come after the raw view is shown and `OnActivateView(false)` before the page is rebuilt. Sharing those calls would hide an order that matters.

The status bar has a related gap. In raw mode `ShowModeInStatusBar` writes pane 1 and returns, so pane 2 keeps whatever the page view last put there, which is the font size. If that pane reads "3" when the Code tab is chosen, it goes on reading "3" until the raw view reports a position. The shell documents pane 2 as the font size or the raw view's line and column, so in raw mode it should show the latter.

`CRawEditView1` already keeps the last text it gave each pane, and `GetStatusPane(2)` returns it. I pass that on, or an empty string when there is no raw view. A newly made raw view that has reported nothing gives an empty text, which clears the stale size. On a later visit the pane may briefly show the previous position, and the raw view should replace it once the script is loaded. That is still a better answer than a font size that has no meaning there.

A test should make the switch fail with a page loaded and no raw view made, then choose the Code tab. It should check that `GetViewMode()` and the session's view mode are both 1, that `IsCodeFileMode()` is true on both, and that `GetRawView()` is not null. Choosing Layout next should bring both view modes back to 3 with the code-file flags off. The same test without the failure should end in the same modes.

Two smaller checks are worth having. With a fake shell whose pane 2 holds a font size, choosing the Code tab should leave that pane equal to the raw view's own `GetStatusPane(2)`. Asking for raw mode with `codeFile` false while a script is being edited should return true and keep the code-file mode on in both the frame and the session. The plain switch to raw mode and back should behave as it does today, since only the way its modes and windows are set has moved.

@@ -22,12 +22,50 @@
 #include "ui/base/AppShell.h"
 #include "view/ui/FormsView.h"
 
+namespace
+{
+// The frame and its page file session each keep the view mode and the code-file mode. Set
+// through here the two agree; a frame without a session sets its own alone.
+struct CViewModes
+{
+    int& viewMode;
+    bool& codeFileMode;
+    CPageFileSession* session;
+
+    void Set(int mode, bool codeFile)
+    {
+        viewMode = mode;
+        codeFileMode = codeFile;
+        if (!session) return;
+        session->SetViewMode(mode == CEditorFrame::kRawMode ? CPageFileSession::RawMode
+                                                            : CPageFileSession::WysiwygMode);
+        session->SetCodeFileMode(codeFile);
+    }
+};
+
+// The content pane shows one of the two: the raw HTML view or the page's own window.
+void ShowInContentPane(CEditorFrame& frame, bool showRaw)
+{
+    CRawEditView1* raw = frame.Panes().GetRawView();
+    CPageWindow* page = frame.GetTopPageWindow();
+    if (showRaw) {
+        if (page) page->Hide();
+        if (raw) raw->Show();
+    } else {
+        if (raw) raw->Hide();
+        if (page) page->Show();
+    }
+    frame.Panes().GetContent()->Layout();
+}
+} // namespace
+
 bool CEditorFrame::SwitchViewMode(int mode, bool codeFile)
 {
     if (!m_session) return false;
+    CViewModes modes{m_nViewMode, m_bCodeFileMode, m_session.get()};
     if (mode == m_nViewMode) {
-        if (codeFile) m_bCodeFileMode = true;
-        m_session->SetCodeFileMode(m_bCodeFileMode);
+        // A code file already shown stays one.
+        modes.Set(mode, codeFile || m_bCodeFileMode);
         return true;
     }
     wxBusyCursor busy;
@@ -48,13 +86,8 @@
         if (CPageWindow* window = GetTopPageWindow()) window->GetView().ClearSelection();
         m_bars.Save();
         CRawEditView1& raw = m_panes.MakeRawView();
-        m_bCodeFileMode = codeFile;
-        m_nViewMode = kRawMode;
-        m_session->SetViewMode(CPageFileSession::RawMode);
-        m_session->SetCodeFileMode(codeFile);
-        if (CPageWindow* window = GetTopPageWindow()) window->Hide();
-        raw.Show();
-        m_panes.GetContent()->Layout();
+        modes.Set(kRawMode, codeFile);
+        ShowInContentPane(*this, true);
         raw.OnActivateView(true);
         m_bars.FollowViewMode(kRawMode);
     } else {
@@ -63,13 +96,8 @@
         const bool changed = history.GetChangeCount() != 0;
         CRawEditView1* raw = m_panes.GetRawView();
         if (raw) raw->OnActivateView(false);
-        m_nViewMode = kWysiwygMode;
-        m_bCodeFileMode = false;
-        m_session->SetViewMode(CPageFileSession::WysiwygMode);
-        m_session->SetCodeFileMode(false);
-        if (raw) raw->Hide();
-        if (CPageWindow* window = GetTopPageWindow()) window->Show();
-        m_panes.GetContent()->Layout();
+        modes.Set(kWysiwygMode, false);
+        ShowInContentPane(*this, false);
         if (m_session->IsLoaded()) ShowUserResult(m_session->RebuildFromTempPageFile());
         // The page built again has a history of its own.
         CUndoHistory& rebuilt = m_session->GetHistory();
@@ -86,7 +114,10 @@
     IAppShell* shell = GetAppShell();
     if (!shell) return;
     if (m_nViewMode == kRawMode) {
+        // The raw view's panes: its mode, and the line and column it last gave.
         shell->SetStatusPane(1, LoadResString(IDS_EDITOR_MODE_RAW));
+        CRawEditView1* raw = m_panes.GetRawView();
+        shell->SetStatusPane(2, raw ? raw->GetStatusPane(2) : CString());
         return;
     }
     // The page view's panes: its mode, and the size the next typed characters take.
@@ -104,32 +135,20 @@
 void CEditorFrame::ReopenSelectedPage(bool code)
 {
     // The Code tab shows the page's script file as text; Layout shows the page.
+    CViewModes modes{m_nViewMode, m_bCodeFileMode, m_session.get()};
     if (code) {
-        m_nViewMode = kRawMode;
-        m_bCodeFileMode = true;
-        if (m_session) {
-            m_session->SetViewMode(CPageFileSession::RawMode);
-            m_session->SetCodeFileMode(true);
-        }
-        if (!m_panes.GetRawView() && m_session && m_session->IsLoaded()) {
-            // Made by the switch; the page written there first is replaced by the script file.
-            m_nViewMode = kWysiwygMode;
-            SwitchViewMode(kRawMode, true);
-        } else if (!m_panes.GetRawView()) {
-            // Straight from the preview no page is open to write: the raw view comes empty and
-            // the script opened below fills it.
-            m_panes.MakeRawView();
-        }
+        // Made by the switch; the page written there first is replaced by the script file.
+        if (!m_panes.GetRawView() && m_session && m_session->IsLoaded()) SwitchViewMode(kRawMode, true);
+        // Straight from the preview no page is open to write, and a switch can be refused: the
+        // raw view then comes empty and the script opened next fills it.
+        if (!m_panes.GetRawView()) m_panes.MakeRawView();
+        // Set after the switch, so that a refused one leaves the frame and the session agreeing.
+        modes.Set(kRawMode, true);
         m_panes.ShowPane(kPaneCode);
         m_bars.FollowViewMode(kRawMode);
         ShowModeInStatusBar();
     } else if (m_nViewMode == kRawMode) {
-        m_nViewMode = kWysiwygMode;
-        m_bCodeFileMode = false;
-        if (m_session) {
-            m_session->SetViewMode(CPageFileSession::WysiwygMode);
-            m_session->SetCodeFileMode(false);
-        }
+        modes.Set(kWysiwygMode, false);
         m_panes.ShowPane(kPaneLayout);
         m_bars.FollowViewMode(kWysiwygMode);
         ShowModeInStatusBar();
